A viewer who misses a news notification has no way to find it again. The home page offers only the raw notification text, and an item's own page can be opened only by someone who knows its slot number. Please add a readable page of the latest news at /haberler.php, newest first, giving each item's title, text, age and a link to its own page. Link it from the home page, and from news pages when they are viewed wide; the narrow notifier view must look as it does now. When news comes from a custom file, show the general news page instead.

The service already knows everything a news list needs, but it never puts it together for a person. The home page's last link goes to /tvupdate/tvupdate.txt, labelled as the news and update notification, and that is the text the client reads. A single item has its own page under /haber/ followed by a slot number, but nothing on the home page leads there. Someone who closed the notification too early would have to guess the number.

Slots make the list simple. newsSlot gives the slot that a moment falls in, as seconds since the epoch divided by the period, and newsItem gives the item for any slot. The latest news is therefore the current slot and the ones just before it, counted downwards. Nothing has to be remembered between requests, so the list can be computed from now and options.newsPeriod alone.

I want the list to take its numbers from the same function that the feed is built on. The feed probably calls newsSlot with the same period, since news.h documents both, but that is worth checking in the feed code. If it holds, a row's link to /haber/ plus its slot opens the item that was announced in that slot.

Eight rows are enough for a viewer who was away for a while, and they keep the page short. The loop needs two bounds: it stops after eight slots, and it stops at slot 0. The second bound matters because the item address takes only non-negative numbers, and a row for a negative slot would link to the general page. With real clock times that bound is never reached, but callers may pass a small time, and the tests do pass 0.

Take a request for /haberler.php with now at 1000 and the default period of 180. Today no address matches it, so the viewer gets errorPage(404) with status 404. With the list in place, 1000 divided by 180 gives slot 5, so the page shows slots 5, 4, 3, 2, 1 and 0. Slot 5 began at second 900, is 100 seconds old and reads "1 dk önce". Slot 0 is 1000 seconds old and reads "16 dk önce".

With now at 0, the newest slot is 0 and the list holds exactly one row. Its age is zero seconds, so it reads "az önce" and links to /haber/0. This is a useful boundary, because a loop without the lower bound would go on to slot -1 there.

I considered printing a clock time instead of an age. The server would then have to choose a time zone, or the page would need a script to convert the time in the browser. An age depends only on now and the start of the slot, it needs no script, and a test can predict it exactly. Minutes, hours and days cover any period that someone sets, and whole units are precise enough for news.

An age goes stale while the page stays open. The page therefore asks the browser to reload it every 60 seconds, which matches the one-minute granularity of the youngest ages. The same reload also brings in a new item once the next slot begins. Polling from a script would do no better here, because the page has no state worth keeping between reloads.

A custom news file needs separate treatment. When options.newsFile is set, the feed is that file's bytes, so the rotating items are not what the service announced. Listing them would be misleading. Parsing the file is unattractive too, because it holds windows-1254 text in the feed's own format and may be deliberately odd in a test. In that case the new address returns the general "SuvraTV haberleri" page, which makes no claim about particular items.

That general page is now written inline at the end of the /haber/ branch. Since a second address needs it, I move it into generalNewsPage so that the wording exists once. Its title and text stay the same, and a suffix that is not a valid slot still gets it with status 200.

A link from an item back to the list is natural in a browser, but the same page is shown in the tiny notifier. There an extra line could push the text out of view, as the frame hides overflow. The frame already has a media query for widths of 400 pixels and more, so the link can be hidden by default and displayed only inside that query. The notifier then looks as before, while the browser gets the link.

Not every small page should carry that link. The update page and the error pages share smallPage, and they have no particular reason to point at news. I give smallPage a third parameter that defaults to false, so those calls keep their meaning, and the /haber/ branch passes options.newsFile.empty(). With a custom file the link is left out, because it would lead only to the general page. All small pages do gain the two unused style rules, which have no visible effect without the link.

The titles and texts go into the list as they are, exactly as smallPage already inserts them, so both pages treat an item alike. A title may also occur twice if the rotation is shorter than the list. I leave such repeats in, because each row stands for one announcement with its own age and address, and dropping one would hide a notification that was really sent.

A test should pin down the row count and the order: one row at time 0, six rows at 1000 with the default period, and eight rows at a large time. It should check the ages on both sides of 60 seconds and of 60 minutes, and that each row's address opens a page with the same title. It should also cover the custom file, where the new address gives the general page without any link to an item. Finally, it is worth checking that the home page contains the new address and that error pages do not.

@@ -1,9 +1,10 @@
 /*
  * Answers each GET path with a Reply. respond compares the path against a fixed set of addresses
  * and returns one of several things: a built-in HTML page, the hls.js file read from the web
- * directory, the news feed from news.cpp or from a file named on the command line, or a small page
- * framed by smallPage. Addresses of the form /haber/<number> map back to the same rotating item
- * that the feed announced for that slot. Anything unmatched gets errorPage(404) with status 404.
+ * directory, the news feed from news.cpp or from a file named on the command line, the list of the
+ * latest news, or a small page framed by smallPage. Addresses of the form /haber/<number> map back
+ * to the same rotating item that the feed announced for that slot, and /haberler.php lists the
+ * latest of these slots. Anything unmatched gets errorPage(404) with status 404.
  * No state is kept between calls, and files are reopened on every request.
  */
 #include "pages.h"
@@ -332,6 +333,7 @@
 <li><a href="/program/tv.php">Canlı yayın</a></li>
 <li><a href="/sohbet/sohbet.php">Sohbet odası</a></li>
 <li><a href="/tvprogram_hakkinda_21.php">SuvraTV Zezi 2.1 hakkında</a></li>
+<li><a href="/haberler.php">Son haberler</a></li>
 <li><a href="/tvupdate/tvupdate.txt">Haber ve güncelleme bildirimi</a></li>
 </ul>
 </main>
@@ -343,8 +345,11 @@
 // The notifier's view is 195x92, but its right 21 pixels lie under the window's right
 // edge and past it (where a scroll bar would sit), so the text keeps clear of them and
 // wraps, long words included, within the 174 pixels that show.
-std::string smallPage(std::string_view title, std::string_view text) {
-  // The head and the start of the style are fixed; only title and text vary between pages.
+// With linkNews the page also links to the news list; the link shows only in a wider view,
+// because the notifier has no room for it.
+std::string smallPage(std::string_view title, std::string_view text, bool linkNews = false) {
+  // The head and the style are fixed; only the title, the text and the link to the news list vary
+  // between pages.
   std::string page = R"(<!DOCTYPE html>
 <html lang="tr">
 <head>
@@ -361,9 +366,11 @@
   overflow-wrap: anywhere; }
 h1 { margin: 0 0 3px; font-size: 12px; line-height: 1.2; color: #1b5e20; }
 p { margin: 0; }
+.more { display: none; }
 @media (min-width: 400px) {
   body { padding: 16px 22px; font-size: 15px; line-height: 1.5; }
   h1 { font-size: 21px; margin-bottom: 8px; }
+  .more { display: block; margin-top: 12px; }
 }
 </style>
 </head>
@@ -371,9 +378,81 @@
 <h1>)";
   page += title;
   page += "</h1>\n<p>";
-  // The text becomes the page's only paragraph.
+  // The text is one paragraph; the link, where wanted, is a second one below it.
   page += text;
-  page += "</p>\n</body>\n</html>\n";
+  page += "</p>\n";
+  if (linkNews) page += "<p class=\"more\"><a href=\"/haberler.php\">Son haberler</a></p>\n";
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+// Speaks of the news in general, for requests that lead to no particular item.
+std::string generalNewsPage(bool linkNews) {
+  return smallPage("SuvraTV haberleri", "Yayın akışı ve yeni programlarla ilgili güncel haberler.",
+                   linkNews);
+}
+
+// The news list shows at most this many slots, the current one included.
+constexpr long long kNewsListLength = 8;
+
+// The news list up to its first row. The page is meant for a browser and loads itself again every
+// minute, so that the ages stay right and a new item appears.
+constexpr std::string_view kNewsListHead = R"(<!DOCTYPE html>
+<html lang="tr">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="60">
+<title>SuvraTV Son Haberler</title>
+<style>
+body { margin: 0; font: 14px/1.5 "Liberation Sans", Arial, sans-serif; color: #222; }
+header { background: linear-gradient(#4caf50, #1b5e20); color: #fff; padding: 14px 20px; }
+header h1 { margin: 0; font-size: 22px; }
+main { padding: 12px 20px; }
+a { color: #1b5e20; }
+ul { margin: 0 0 12px; padding: 0; list-style: none; }
+li { padding: 8px 0; border-bottom: 1px solid #ddd; overflow-wrap: anywhere; }
+li a { font-weight: bold; }
+li p { margin: 2px 0 0; }
+.t { color: #888; font-size: 12px; }
+</style>
+</head>
+<body>
+<header><h1>Son haberler</h1></header>
+<main>
+<ul>
+)";
+
+constexpr std::string_view kNewsListTail = R"(</ul>
+<p><a href="/">Ana sayfa</a></p>
+</main>
+</body>
+</html>
+)";
+
+// How long ago something happened, in the largest whole unit that fits.
+std::string ageText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "az önce";
+  if (minutes < 60) return std::to_string(minutes) + " dk önce";
+  const long long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " sa önce";
+  return std::to_string(hours / 24) + " gün önce";
+}
+
+// The latest news slots, newest first, each with its age and a link to its own page. Slots before
+// the epoch are left out: /haber/ takes no negative numbers.
+std::string newsListPage(const ServiceOptions& options, std::time_t now) {
+  std::string page(kNewsListHead);
+  const long long newest = newsSlot(now, options.newsPeriod);
+  for (long long slot = newest; slot >= 0 && slot > newest - kNewsListLength; --slot) {
+    const NewsItem& item = newsItem(slot);
+    // A slot begins at its number times the period, in seconds since the epoch.
+    const long long age = static_cast<long long>(now) - slot * options.newsPeriod;
+    page += "<li><a href=\"/haber/" + std::to_string(slot) + "\">" + item.title + "</a>";
+    page += " <span class=\"t\">" + ageText(age) + "</span>\n";
+    page += "<p>" + item.text + "</p></li>\n";
+  }
+  page += kNewsListTail;
   return page;
 }
 
@@ -441,6 +520,12 @@
     // identical bodies.
     return {200, kFeedType, updateFeed(options, now)};
   }
+  if (path == "/haberler.php") {
+    // With a news file the feed does not announce the rotating items, so listing them would be
+    // wrong; the general page stands in.
+    if (!options.newsFile.empty()) return html(generalNewsPage(false));
+    return html(newsListPage(options, now));
+  }
   // This is the page that the feed's update block points to when --announce-update is on.
   if (path == "/guncelleme.php")
     return html(smallPage("Yeni sürüm: SuvraTV Zezi 2.2",
@@ -455,11 +540,12 @@
     // step.
     if (const auto slot = slotFromPath(path.substr(newsPrefix.size()))) {
       const NewsItem& item = newsItem(*slot);
-      return html(smallPage(item.title, item.text));
+      // The news list shows the rotating items only without a news file, so only then is it linked.
+      return html(smallPage(item.title, item.text, options.newsFile.empty()));
     }
     // Any other suffix, such as "/haber/abc" or "/haber/-1", still gets status 200 with a general
-    // news page.
-    return html(smallPage("SuvraTV haberleri", "Yayın akışı ve yeni programlarla ilgili güncel haberler."));
+    // news page, linked to the list under the same condition.
+    return html(generalNewsPage(options.newsFile.empty()));
   }
   return html(errorPage(404), 404);
 }
